An IMU driver that has no orientation estimate marks this by setting the first element of orientation_covariance to -1. The odometry node ignores that mark and takes the placeholder quaternion as a real heading. Such samples should be skipped, with a throttled warning that points to use_imu.

imu_callback takes msg.orientation, checks that its four components are finite, and passes them to set_imu_orientation. It never looks at orientation_covariance. By the sensor_msgs/Imu convention, a sensor without an orientation estimate sets element 0 of that matrix to -1, and the quaternion then means nothing. A gyro-and-accelerometer unit typically sends zeros there, and zeros are finite. The integrator therefore counts the IMU as having reported, and the node probably publishes a heading that stays fixed while the robot turns.

I test the mark at the top of imu_callback, before the finite check. A driver may fill the unused quaternion with NaN, and in that case the missing orientation is the more useful thing to report. Rejecting an all-zero quaternion instead would miss drivers that send the identity as a placeholder, whereas the covariance mark covers both. I also don't fall back to wheel heading: the choice between IMU and wheels is fixed by use_imu when the integrator is built, so the warning tells the user to start the node with use_imu false. The warning has its own 5000 ms period, because a sensor like this marks every sample.

Take a sample with quaternion (0, 0, 0, 0) and orientation_covariance[0] of -1. Today it passes finite_or_warn and reaches set_imu_orientation. With the check, it produces the warning at most once per 5 s and is dropped. A sample with quaternion (0, 0, 0.7071, 0.7071) and covariance 0.0 is stored both before and after, since 0.0 is not the mark and many drivers leave the matrix at zero.

There is one visible consequence. With use_imu on and only marked samples arriving, update() has no estimate, so the node publishes no odometry where it used to publish a wrong heading. The silence warning probably still names the IMU topic, and the new warning gives the actual reason. If the mark appears mid-run, the heading stays at the last stored orientation. A test should pin down that marked samples alone yield no odometry, that a later unmarked sample starts it, and that a zero covariance is still accepted.

@@ -105,6 +105,16 @@
   s.odom_child_frame = p.text("odom_child_frame");
   s.publish_tf = p.flag("publish_tf");
   return s;
+}
+
+// A sensor without an orientation marks every sample, so its warning is throttled.
+constexpr int kNoOrientationWarnPeriodMs = 5000;
+
+// sensor_msgs/Imu convention: -1 in the first covariance element means that the sensor gives no
+// orientation and the quaternion is a placeholder. All zeros only mean an unknown covariance.
+bool has_orientation(const sensor_msgs::msg::Imu & msg)
+{
+  return msg.orientation_covariance[0] != -1.0;
 }
 
 }  // namespace
@@ -174,6 +184,15 @@
 
 void WheelOdometryNode::imu_callback(const sensor_msgs::msg::Imu & msg)
 {
+  // Tested before the values, since the placeholder itself may be finite or not.
+  if (!has_orientation(msg)) {
+    RCLCPP_WARN_THROTTLE(
+      get_logger(), *get_clock(), kNoOrientationWarnPeriodMs,
+      "skipping a message on %s marked as having no orientation (orientation_covariance[0] is "
+      "-1); start the node with use_imu false to take the heading from the wheels",
+      settings_.imu_topic.c_str());
+    return;
+  }
   const auto & q = msg.orientation;
   // One non-finite component drops the whole sample, so the heading stays at the last good
   // orientation.
